When a wait in the VELTPLUS hidraw bed tests times out, the report names what was awaited but not what the main view showed by then. A failed profile button press does not say which slot or mouse it concerned. Both failures should carry that state, so a failing run can be diagnosed from its log.

`waitUntil` only forwards to `runEventsUntil`, which returns the elapsed milliseconds, or -1 with a failure naming what was awaited. That name alone does not separate the likely causes: the mouse was never opened, it was opened but its profile was not followed, or the view kept showing a mouse that had left. `pressProfileButton` has a similar gap. Its `ASSERT_TRUE` wraps the whole `changeState` call without a message, so a failure quotes the expression, where `slot` is a name and not a number.

I keep `runEventsUntil` as it is, because it is shared support code and knows nothing about the view. Instead, `waitUntil` looks at the result and, when it is negative, adds a failure with the selected profile tab, the firmware text, the mouse status and whether the device slot is open. This needs `view`, so the helper stops being static; it must then be called after the view is started, and the comment says so. A `SCOPED_TRACE` would be a poor fit, since it captures its text before the wait, while the useful state is the one at the end. The returned value is unchanged, so a caller that records it gets the same number.

Two formatting details matter. The mouse status can contain a line break, so I pass it through `testing::PrintToString`, which quotes and escapes it. `slot` is a `uint8_t`, which a stream prints as a character, so I convert it to `int`. A mouse may also be pressed while unplugged, and then the message says "unplugged" instead of giving a port.

For a press with `slot` 2 on an unplugged mouse, a false result today reports just the failed expression; with the message it also names slot 2, the unplugged state and the state folder. For a wait that returns -1 with no device open, the log gains a line ending in "device slot empty". A wait that returns, say, 40 adds no failure and still returns 40. No new test is needed, because both texts appear only when a check already fails.

@@ -22,8 +22,18 @@
     MainViewFixture::TearDown();
     bed.reset();
   }
-  static long long waitUntil(const std::function<bool()>& done, const std::string& what) {
-    return runEventsUntil(done, what);
+  // Runs the event loop until `done` holds; the view must be started. When the time runs
+  // out, a second failure tells what the view shows by then.
+  long long waitUntil(const std::function<bool()>& done, const std::string& what) {
+    const long long took = runEventsUntil(done, what);
+    if (took < 0) {
+      ADD_FAILURE() << "at the end of the wait for " << what << ": profile tab "
+                    << selectedProfileTab(*view) << " selected (-1 for none), firmware "
+                    << testing::PrintToString(shownFirmware()) << ", status "
+                    << testing::PrintToString(view->mouseStatus()) << ", device slot "
+                    << (IsOpen() ? "open" : "empty");
+    }
+    return took;
   }
   std::string shownFirmware() {
     return view->supportView().firmwareVersion().getCurText().value_or("");
@@ -32,7 +42,10 @@
     ASSERT_TRUE(mouse.changeState([slot](MouseState& state) {
       state.currentProfile = slot;
       return true;
-    }));
+    })) << "pressing the profile button to slot "
+        << static_cast<int>(slot) << " failed on the mouse "
+        << (mouse.plugged() ? "on port " + mouse.port() : std::string("unplugged"))
+        << ", its state in " << mouse.stateDir();
   }
 
   std::unique_ptr<HidrawBed> bed;
